When a recording is played and a round ends with a score other than the one the recording holds for it, for instance because the game's rules have changed since, the viewer is not told and takes the game on the screen for the recorded one. Playback should say so once on standard error, naming the round and both scores, also when the played game is being recorded again. The exit code stays as it is.

In the present lines a played recording only supplies the window system: `player` is built from `*playback`, and `RunGlidebox` runs on `shown`. Without `record_file` no observer is passed at all, and with it the observer is the new `SessionRecording`. The parsed script also carries `expected.scores`, each round's score in order, but the run does not compare them with anything. The recorded keys arrive at their recorded positions, so if the game has changed since, they can steer a quite different game and the program stays silent about it.

`GameObserver::OnGameOver` is the right moment to compare, because it is called when the score is on the screen and `state.Score` holds the number shown. The alternative is to compare `state` with `expected.state` after `RunGlidebox` returns. That would accuse every playback that the player closes early, since the variables then naturally differ from those at the recorded end. A round that has finished does not have this problem, and the message can also name where the game went astray.

`RunGlidebox` takes a single observer, and `SessionRecording` needs that place when `--play` and `--record` are used together. The check therefore forwards all four observer calls to an optional next observer, and it passes a game over on before it compares, so the new recording gets what it gets today. I keep the check in a `std::optional` that is filled only when `playback` is set, so an ordinary game still runs with no observer or with the recording directly.

Take a recording with the scores 12 and 30 whose playback now ends its rounds with 12 and 27. Today nothing is printed. With the check, round 1 passes quietly and round 2 prints, after the program's name, "round 2 ended with the score 27, the recording has 30: this is not the game recorded". Later rounds stay quiet, because after the first difference they would probably all differ. If the rounds give 12 and 30, there is no output. A round beyond the recorded scores has nothing to be compared with and is skipped. The exit code still comes from `RunGlidebox`, because a differing score is news for the viewer and not a failure of the program.

The comparison is exact on `float` values, so it relies on the recording writing each score precisely enough to read back the same number; this is probably so, but I still have to check it. After the player's Ctrl+C the recording stops, and a round finished after that could differ, but the message would still be true then. Tests should pin down a faithful playback with no message, an altered score in round 2 that is reported once with both numbers, an unchanged exit code, and `--play` with `--record` still writing a complete new recording.

@@ -17,6 +17,7 @@
 #include "frame/desktop_command_line.h"
 #include "frame/install_layout.h"
 #include "frame/program_version.h"
+#include "game/game_observer.h"
 #include "game/game_state.h"
 #include "game/run_glidebox.h"
 #include "platform/platform.h"
@@ -75,6 +76,35 @@
   return script;
 }
 
+// Watches a played recording: tells, once, that a round ended with another
+// score than the recording has for it. All it sees goes on to `next`, if any.
+class PlayedScoreCheck final : public glidebox::GameObserver {
+ public:
+  PlayedScoreCheck(const std::string& program, const std::vector<float>& recorded, glidebox::GameObserver* next)
+      : program_(program), recorded_(recorded), next_(next) {}
+
+  void OnWindowOpened(glidebox::MainForm& form) override { if (next_ != nullptr) next_->OnWindowOpened(form); }
+  void OnWindowClosing(const glidebox::MainForm& form) override { if (next_ != nullptr) next_->OnWindowClosing(form); }
+  void OnPlayStep(const glidebox::GameState& state) override { if (next_ != nullptr) next_->OnPlayStep(state); }
+  void OnGameOver(const glidebox::GameState& state) override {
+    if (next_ != nullptr) next_->OnGameOver(state);
+    if (told_ || round_ >= recorded_.size()) return;
+    const float recorded = recorded_[round_++];
+    const float shown = state.Score.value();
+    if (shown == recorded) return;
+    std::fprintf(stderr, "%s: round %zu ended with the score %.9g, the recording has %.9g: this is not the game recorded\n",
+                 program_.c_str(), round_, static_cast<double>(shown), static_cast<double>(recorded));
+    told_ = true;
+  }
+
+ private:
+  const std::string& program_;
+  const std::vector<float>& recorded_;  // each round's score, in order
+  glidebox::GameObserver* next_;
+  std::size_t round_ = 0;  // rounds compared so far
+  bool told_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,15 +174,20 @@
     std::optional<glidebox::PlaybackWindowSystem> player;
     if (playback) player.emplace(windows, *playback);
     glidebox::WindowSystem& shown = player ? static_cast<glidebox::WindowSystem&>(*player) : windows;
+    std::optional<PlayedScoreCheck> score_check;
+    glidebox::GameObserver* observer = nullptr;
     if (command_line.record_file) {
       glidebox::SessionRecording recording(*command_line.record_file, shown,
                                            "glidebox " + std::string(glidebox::kProgramVersion) + " on Qt " +
                                                qVersion() + " (" + QGuiApplication::platformName().toStdString() +
                                                ")");
-      exit_code = glidebox::RunGlidebox(recording.windows(), text, options, state, &recording);
+      observer = &recording;
+      if (playback) observer = &score_check.emplace(program, playback->expected.scores, &recording);
+      exit_code = glidebox::RunGlidebox(recording.windows(), text, options, state, observer);
       recording.Finish(exit_code, state);
     } else {
-      exit_code = glidebox::RunGlidebox(shown, text, options, state);
+      if (playback) observer = &score_check.emplace(program, playback->expected.scores, nullptr);
+      exit_code = glidebox::RunGlidebox(shown, text, options, state, observer);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
